A selected FlatButton should keep its pressed look when it is restyled. Today a new background image, background colour, text or font shows up in its normal form until the next press. A button that was dimmed by selection can also stay dimmed after deselection if it gained a colour layer, a pressed background or a click icon meanwhile. Restyling a selected button should show the pressed form at once, and clearing the selection should bring back the complete normal look. Setting the background colour a second time should also recolour the button immediately, selected or not.

The selected flag is a sticky pressed look: while it is on, `onPressStateChangedToNormal` hands over to `onPressStateChangedToPressed`. That covers changes of press state, but not changes of the parts. A part that is set while the flag is on enters the button in whatever form its setter gives it, and nothing dresses it until the next state change.

`setBackground` hides the pressed and disabled images when it creates them and leaves the normal one visible, with no regard to `selected_`. `setBackgroundColor` creates the layer in the normal colour. `setText` puts the new text on the label even when a click text exists, and `setFont` builds a white label from `text_`. Of the part setters, `setIcon` is the one that already asks about the flag: it picks the click image through `shown`.

The dimming has a subtler fault. A button without a pressed look of its own is faded to 102 when it is pressed, and the normal state goes back to 255 only if `hasOwnPressedLook()` is false at that moment. That answer can change between the two calls, because it depends on which parts exist now, not on which parts existed when the button was dimmed.

Take a selected button with only a label, so its opacity is 102. `setBackgroundColor` with white as normal and grey as pressed adds a layer, which currently starts white. When the selection is cleared, the button counts as having its own pressed look, so the branch with `setOpacity(255)` is skipped and the button stays at 102. With the new behaviour the layer turns grey and the opacity returns to 255 inside the setter. Clearing the selection then makes the layer white and leaves the opacity at 255.

The same setter has a related gap that needs no selection. If a colour layer already exists, it stores the new `bgColor_` and `clickBgColor_` but does not touch the layer. A button set to red and then to blue therefore stays red until a state change paints it. Painting the layer on every call, with the colour that fits `selected_`, solves both cases in one line.

The obvious way out is to call `onPressStateChangedToPressed()` at the end of each setter when `selected_` is true. I decide against it because that function dresses the whole button and also hides the disabled background. A mere `setText` on a button that is both selected and disabled would then remove its disabled image. Each setter should dress the part that it changes and leave the rest alone.

So I split the state functions by part. `dressLabel` applies a colour and an optional text, `dressColorLayer` applies a colour with its alpha, and `showBackground` makes one of the three images visible. The state functions and the setters share these helpers, so the pressed form of a part is described once. They can be file-local functions that take the parts as arguments, which means the class declaration stays as it is.

For the dimming, the part setters that can change the answer of `fadeOnClick()` record it before they start and compare it afterwards. `switchDimming` acts only when the two answers differ: it restores 255 when the button gains its own pressed look and applies 102 when it loses it. I prefer this to setting 255 in every normal state, because that would overwrite an opacity that a screen has chosen for a button with a pressed background. `removeBackground` needs the same step, since removing the pressed image can leave a selected button with no visible sign of its selection.

`showBackground` also closes a hole in the pressed state. Suppose the button has a normal and a disabled image but no click image. The disabled state hides the normal image. If the button is selected, going back to normal is redirected to pressed, which hides the disabled image and has no pressed one to show, so no background remains. Falling back to `normalBg_` when `pressedBg_` is null gives that button its normal image again. When neither a pressed nor a disabled image exists, the helper returns early, because the old code did not touch the visibility of a single image either.

Texts need care because of the layout. A press swaps the string without marking the layout dirty, so the button keeps the size that was worked out for its normal text. If `setText` on a selected button showed the click text and left the layout pending, the next layout would measure the click text, and that size would remain after deselection. I therefore run `doLayout()` with the new normal text first and put the click text on afterwards. With text "Go" and click text "Going", the button is measured for "Go" and shows "Going", and clearing the selection shows "Go" in a button of the right size.

The price is one immediate layout for each new text or font on a selected button, where a setter otherwise only marks the layout dirty. That is a small cost for a rare case, but the description at the top of the class promises one layout for several setters in a row, so it has to mention the exception. An unselected button keeps the lazy path.

`setFont` gets the same treatment, with one addition: on a selected button the new label is made in `clickTextColor_` from the start. The layout reads the label's text colour when it draws the underline, so a white label at that point would leave a white line under coloured text. An unselected button still gets a white label, as the comment there says, so the advice to choose the font before the colour still holds.

Callers should notice little. The game screen toggles its pencil button through `setSelected`, and that path produces the same result for ordinary buttons. The navigation tabs call `setIcon` and then set colours, which changes nothing unless such a button is selected. `setClickIcon` only stores a name in the header, so it remains a preparation for the next state change.

Tests should pin the dimming in both directions. A selected plain button that receives a colour layer must have opacity 255 and the pressed colour, and must show the normal colour after deselection. A selected button with a pressed background that loses it must drop to 102 and then return to 255. Further cases are a second `setBackgroundColor` on an unselected button, `setBackground` with a click image during selection, and `setText` with a click text, including the content size after deselection. One more should set a text on a selected and disabled button and check that the disabled image stays visible.

@@ -25,9 +25,10 @@
 // Builds a button from optional child nodes: icon, label, underline, and either nine-slice
 // backgrounds or a colour layer. Setters replace or restyle a part and mark the layout dirty;
 // positions and size are worked out later, when the size is asked for or the layout is updated, so
-// several setters in a row cost one layout. Press state changes then swap images, colours and
-// texts on the existing parts. The selected flag holds the button in its pressed look until it is
-// cleared.
+// several setters in a row cost one layout; a new text or font on a selected button is the
+// exception and is laid out at once. Press state changes then swap images, colours and texts on the
+// existing parts. The selected flag holds the button in its pressed look until it is cleared, and a
+// part that is set meanwhile takes on that look immediately.
 const engine::Rect FlatButton::DEFAULT_BG_INSET(20, 40, 8, 8);
 
 namespace {
@@ -44,6 +45,43 @@
 }
 
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+const uint8_t kFullOpacity = 255;
+// The dimming of a pressed button that has no pressed look of its own.
+const uint8_t kPressedOpacity = 102;
+
+// The helpers below put a state on one kind of part. The state changes use them for the whole
+// button, the setters for just the part they have changed. Missing parts are skipped.
+
+// An empty text leaves the label's string alone.
+void dressLabel(engine::Label* label, const engine::Color4B& color, const std::string& text) {
+    if (!label) return;
+    label->setTextColor(color);
+    if (!text.empty()) label->setString(text);
+}
+
+void dressColorLayer(engine::LayerColor* layer, const engine::Color4B& color) {
+    if (!layer) return;
+    layer->setColor(color.rgb());
+    layer->setOpacity(color.a);
+}
+
+// Makes shown the only visible one of the three backgrounds.
+void showBackground(engine::Scale9Sprite* shown, engine::Scale9Sprite* normal, engine::Scale9Sprite* pressed,
+                    engine::Scale9Sprite* disabled) {
+    // A normal image on its own serves every state, so there is nothing to swap.
+    if (!pressed && !disabled) return;
+    for (engine::Scale9Sprite* bg : {normal, pressed, disabled}) {
+        if (bg) bg->setVisible(bg == shown);
+    }
+}
+
+// For a selected button whose parts have changed: faded and fades tell whether pressing dims it
+// before and after the change. Without this, a button that gains a pressed look while dimmed would
+// stay dimmed, since its normal state no longer restores the opacity.
+void switchDimming(engine::Node* button, bool faded, bool fades) {
+    if (faded != fades) button->setOpacity(fades ? kPressedOpacity : kFullOpacity);
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
 }
 
 void FlatButton::setIcon(const std::string& name, const std::string& clickName) {
+    const bool faded = fadeOnClick();
     removeChildPart(this, icon_);
     // A bare name such as "play" stands for the pair "play_nor.png" and "play_click.png". A name
     // ending in png, or one given with a click name, is used as it stands.
@@ -83,6 +122,7 @@
     const std::string& shown = (selected_ && !clickIconName_.empty()) ? clickIconName_ : iconName_;
     icon_ = spriteFromName(shown);
     if (icon_) addChild(icon_, 1);
+    if (selected_) switchDimming(this, faded, fadeOnClick());
     markDirty();
 }
 
@@ -104,6 +144,7 @@
 }
 
 void FlatButton::setBackground(const std::string& name, const engine::Rect& capInsets) {
+    const bool faded = fadeOnClick();
     removeBackgrounds();
     // A full file name gives one background for all states; a base name such as "btn" looks for
     // "btn_nor.png", "btn_click.png" and "btn_disable.png".
@@ -129,12 +170,21 @@
     // An image background replaces a plain colour, just as setBackgroundColor removes the normal
     // and pressed images.
     removeChildPart(this, colorLayer_);
-    markDirty();
-}
-
-void FlatButton::removeBackground() { removeBackgrounds(); }
+    if (selected_) {
+        showBackground(pressedBg_ ? pressedBg_ : normalBg_, normalBg_, pressedBg_, disabledBg_);
+        switchDimming(this, faded, fadeOnClick());
+    }
+    markDirty();
+}
+
+void FlatButton::removeBackground() {
+    const bool faded = fadeOnClick();
+    removeBackgrounds();
+    if (selected_) switchDimming(this, faded, fadeOnClick());
+}
 
 void FlatButton::setBackgroundColor(const engine::Color4B& normal, const engine::Color4B& pressed) {
+    const bool faded = fadeOnClick();
     removeChildPart(this, normalBg_);
     removeChildPart(this, pressedBg_);
     bgColor_ = normal;
@@ -144,6 +194,10 @@
         colorLayer_ = engine::LayerColor::create(normal, 0, 0);
         if (colorLayer_) addChild(colorLayer_);
     }
+    // A layer from an earlier call still has its old colour, and a selected button needs the
+    // pressed one.
+    dressColorLayer(colorLayer_, selected_ ? clickBgColor_ : bgColor_);
+    if (selected_) switchDimming(this, faded, fadeOnClick());
     markDirty();
 }
 
@@ -173,15 +227,26 @@
     // Kept apart from the label so that the normal state can restore it after a click text, and
     // setFont can rebuild the label from it.
     text_ = text;
+    if (selected_) {
+        // Laid out before the click text goes on, because a press does not resize the button: its
+        // size belongs to the normal text.
+        doLayout();
+        dressLabel(label_, clickTextColor_, clickText_);
+    }
 }
 
 void FlatButton::setFont(const std::string& font, float size) {
     // The label is made anew in white, and styling on the old one goes with it, so choose the font
-    // before colour, weight and outline.
+    // before colour, weight and outline. A selected button gets its click colour and text back.
     removeChildPart(this, label_);
-    label_ = makeTTF(this, text_, font, size, kWhite);
+    label_ = makeTTF(this, text_, font, size, selected_ ? clickTextColor_ : kWhite);
     if (label_) label_->setLocalZOrder(1);
     markDirty();
+    if (selected_) {
+        // Measured with the normal text first, as in setText.
+        doLayout();
+        dressLabel(label_, clickTextColor_, clickText_);
+    }
 }
 
 void FlatButton::setFontSize(float size) {
@@ -420,63 +485,36 @@
     }
     if (hasOwnPressedLook()) {
         if (icon_ && !clickIconName_.empty()) icon_->setSpriteFrame(iconName_);
-        if (pressedBg_) {
-            if (normalBg_) normalBg_->setVisible(true);
-            pressedBg_->setVisible(false);
-        }
     } else {
-        // Undoes the dimming to 102 that the pressed state applies.
-        setOpacity(255);
-    }
-    if (label_) {
-        label_->setTextColor(textColor_);
-        // An empty stored text leaves the label's string alone.
-        if (!text_.empty()) label_->setString(text_);
-    }
-    if (colorLayer_) {
-        colorLayer_->setColor(bgColor_.rgb());
-        colorLayer_->setOpacity(bgColor_.a);
-    }
-    if (disabledBg_) {
-        // Leaving the disabled state also comes through here, so its image has to give way to the
-        // normal one.
-        disabledBg_->setVisible(false);
-        if (normalBg_) normalBg_->setVisible(true);
-    }
+        // Undoes the dimming that the pressed state applies.
+        setOpacity(kFullOpacity);
+    }
+    // Leaving the disabled state also comes through here, so its image has to give way to the
+    // normal one.
+    showBackground(normalBg_, normalBg_, pressedBg_, disabledBg_);
+    dressLabel(label_, textColor_, text_);
+    dressColorLayer(colorLayer_, bgColor_);
 }
 
 void FlatButton::onPressStateChangedToPressed() {
     if (hasOwnPressedLook()) {
         if (icon_ && !clickIconName_.empty()) icon_->setSpriteFrame(clickIconName_);
-        if (pressedBg_) {
-            if (normalBg_) normalBg_->setVisible(false);
-            pressedBg_->setVisible(true);
-        }
     } else {
-        setOpacity(102);
-    }
-    if (label_) {
-        label_->setTextColor(clickTextColor_);
-        // Without a click text the label keeps its string while pressed.
-        if (!clickText_.empty()) label_->setString(clickText_);
-    }
-    if (colorLayer_) {
-        colorLayer_->setColor(clickBgColor_.rgb());
-        colorLayer_->setOpacity(clickBgColor_.a);
-    }
-    if (disabledBg_) {
-        disabledBg_->setVisible(false);
-        if (pressedBg_) pressedBg_->setVisible(true);
-    }
+        setOpacity(kPressedOpacity);
+    }
+    // Without a pressed image the normal one stands in, also when a selected button leaves the
+    // disabled state, which has hidden it.
+    showBackground(pressedBg_ ? pressedBg_ : normalBg_, normalBg_, pressedBg_, disabledBg_);
+    // Without a click text the label keeps its string while pressed.
+    dressLabel(label_, clickTextColor_, clickText_);
+    dressColorLayer(colorLayer_, clickBgColor_);
 }
 
 void FlatButton::onPressStateChangedToDisabled() {
     // Without a disabled image the look stays as it was; with one, only the backgrounds change,
     // not the icon or label.
     if (!disabledBg_) return;
-    disabledBg_->setVisible(true);
-    if (normalBg_) normalBg_->setVisible(false);
-    if (pressedBg_) pressedBg_->setVisible(false);
+    showBackground(disabledBg_, normalBg_, pressedBg_, disabledBg_);
 }
 
 }  // namespace vantor
